The screen capture tests only ever capture a rectangle that starts at the screen's origin, so a mix-up between screen coordinates and the captured area's own coordinates would pass unnoticed, although any second monitor starts elsewhere. Please cover an area away from the origin, both composed directly and delivered as a stream. The picture, a partial composition and changes painted below the overlay must land in the right place. The stream case should also make more separate small changes than the stream has frame buffers, and check that each change arrives without losing earlier ones.

The weakness is in one constant. The tests take their rectangle from `area`, which is `{0, 0, 400, 300}`, and the board is opened on that same rectangle. With an origin of (0, 0), a screen coordinate, a board coordinate and a coordinate in the composed picture are the same number. If the composer forgot to subtract the area's origin, or subtracted it twice, these inputs could not show it.

That matters because the interface makes the distinction explicit. `X11ScreenComposer` takes its area in screen pixels, while `compose` and `takeChanges` speak in area coordinates. On a desktop with two monitors, at least one display has a non-zero origin, so the translation is ordinary use and not a corner case.

The helpers carry the same assumption. `notTheBoard` loops up to `area.width` and `area.height` and asks `checkerboardColour` for the raw loop coordinates. Given a picture of 200 by 150 pixels, it would sample far beyond the picture's last row. `configuration` likewise fixes the stream's size to `area`, and the fixture's `capture` answers display 1 with `area`. I have to open up these three before I can write a meaningful case.

I give each of them a parameter that defaults to `area`. Existing calls then keep their meaning without being touched, and the new cases pass another rectangle. The alternative is to move `area` itself away from the origin for all the tests, but that would lose the origin case and would require the fixture's window positions and the literal pixel coordinates in the checks to be reworked. A second rectangle next to the first is cheaper and keeps both situations covered.

The second rectangle, `offsetArea`, is `{130, 70, 200, 150}`. It lies wholly inside the board, so each sample has a known expected colour. Its origin is deliberately not a multiple of the 20-pixel `cell`, so the cell edges fall in different places than they do from the origin. It also overlaps the white window that the fixture opens at (100, 100) with a size of 50 by 50, so a picture that wrongly includes windows above the overlay still fails.

Take the sample at (2, 2) as an example. For `area` it is board pixel (2, 2), which is column 0 of row 0. For `offsetArea` the new `notTheBoard` looks up board pixel (132, 72), which is column 6 of row 3. With four colours and a shift of one colour per row, these two cells differ whichever way the rows shift. A composer that ignored the origin would therefore already be wrong at the first sample.

A picture of the right place is only half of the contract, because the changes have to be reported in the right place too. The current stream test repaints the whole board with `XClearWindow`, which damages everything at once. Whatever rectangle comes back from that, it probably covers the whole picture, so a misplaced report is hard to notice. I want small pieces instead, and for that I need to clear part of the window.

So I turn the inline Xlib block of the stream test into a fixture method, `paintBoard`, which uses `XClearArea` on a given piece. The existing test passes `area` and thus still repaints all 400 by 300 pixels in the same colour, now named `paintColour`. The `False` argument means that no exposure events are requested. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version did.

For the composer I paint the piece `{200, 120, 60, 40}`. In area coordinates that is `{70, 50, 60, 40}`. If the composer reported it in screen coordinates, it would begin at column 200, which is just past the last column of a picture 200 pixels wide. The 54 samples inside the piece would then keep their checkerboard colours, and the case would time out. With a correct report, composing just the reported parts turns exactly those samples into 0x804020.

I do not assert the exact rectangles that `takeChanges` reports. It promises parts that may show something else now, so a larger or split report is legitimate. What an owner relies on is that composing the reported parts brings the old picture up to date, and that is what the test checks. I collect the parts first and compose them afterwards, so that `compose` is not called from inside the callback. One round runs before any painting, so changes left over from setting up are handled by then, and the board must still be right after it.

To express the expected picture, `notTheBoard` also takes a list of painted pieces in screen coordinates. A sample inside any of them is expected to have `paintColour`, and the others keep the checkerboard. With an empty list, the default, the check is the same as before, including the demand for an alpha of 0xFF. This way a single count covers both the change that should appear and the surroundings that should not be disturbed.

The stream needs more than one change. It keeps as many frame buffers as the queue depth and brings a reused one up to date by the parts that changed since that buffer was last handed out. A single change, or a repaint of everything, says little about that bookkeeping. I therefore paint six separate squares one after another and wait after each one until a frame shows all the squares so far. A reused buffer that had missed an earlier square would leave the condition false.

The squares start 10 pixels inside `offsetArea` and advance by 30 columns and 20 rows. The last one covers columns 160 to 179 and rows 110 to 129 of the picture, so all of them fit in 200 by 150 pixels, and none overlaps another. Since each is 20 pixels wide and high and samples are 7 pixels apart, each square contains several samples. The case also asserts that the number of changes exceeds `queueDepth`, so raising the depth later cannot quietly turn it into a test without reuse.

In the stream case I make the frame's width and height fatal checks before sampling, because `Image::pixel` leaves bounds to its caller. The waiting condition reads `received->latest` only on the loop's thread, which is where it is assigned. I do not hold on to an early frame here, since the neighbouring test already checks that a frame once handed out is not written again. Nothing outside the tests needs to change, because these expectations follow from what the capture interface already promises.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t overlayGreen = 0x00FF00;
 constexpr int cell = 20;
 constexpr PixelRect area{0, 0, 400, 300};
+// A display that begins elsewhere, as a second monitor does: inside the board, off its cells' edges
+// and partly under the window above the overlay.
+constexpr PixelRect offsetArea{130, 70, 200, 150};
+constexpr std::uint32_t paintColour = 0x804020;  // what paintBoard leaves; none of `cells`
 
 std::uint32_t rgbOf(std::uint32_t argb) {
     return argb & 0xFFFFFF;
@@ -44,14 +48,23 @@
     return found;
 }
 
-// Sampled pixels of a picture of `area` that are not the checkerboard, or not opaque.
-int notTheBoard(const Image& image) {
+// Sampled pixels of a picture of `shown` that are not what the board has there, or not opaque: the
+// checkerboard, with paintColour inside the `painted` pieces. Both are in screen coordinates, which
+// are the board's own too.
+int notTheBoard(const Image& image, PixelRect shown = area, const std::vector<PixelRect>& painted = {}) {
     int wrong = 0;
-    for (int y = 2; y < area.height; y += 7) {
-        for (int x = 2; x < area.width; x += 7) {
+    for (int y = 2; y < shown.height; y += 7) {
+        for (int x = 2; x < shown.width; x += 7) {
+            const int boardX = shown.x + x, boardY = shown.y + y;
+            std::uint32_t expected = test::XClient::checkerboardColour(boardX, boardY, cell, cells);
+            for (const PixelRect& piece : painted) {
+                if (boardX >= piece.x && boardX < piece.x + piece.width && boardY >= piece.y &&
+                    boardY < piece.y + piece.height) {
+                    expected = paintColour;
+                }
+            }
             const std::uint32_t pixel = image.pixel(x, y);
-            wrong += rgbOf(pixel) != test::XClient::checkerboardColour(x, y, cell, cells) ||
-                     alphaOf(pixel) != 0xFF;
+            wrong += rgbOf(pixel) != expected || alphaOf(pixel) != 0xFF;
         }
     }
     return wrong;
@@ -79,10 +92,10 @@
     return handlers;
 }
 
-StreamConfiguration configuration() {
+StreamConfiguration configuration(PixelRect shown = area) {
     StreamConfiguration c;
-    c.width = area.width;
-    c.height = area.height;
+    c.width = shown.width;
+    c.height = shown.height;
     c.minimumFrameIntervalValue = 1;
     c.minimumFrameIntervalTimescale = 60;
     c.showsCursor = false;
@@ -107,9 +120,22 @@
         }
     }
 
-    X11ScreenCapture capture(QtRunLoop& loop) {
+    // Paints a piece of the board (screen coordinates) over a connection of its own, as another
+    // program would: damage below the overlay, no structure change.
+    void paintBoard(PixelRect piece) {
+        Display* d = XOpenDisplay(GetParam().c_str());
+        ASSERT_TRUE(d);
+        XSetWindowBackground(d, board, paintColour);
+        XClearArea(d, board, piece.x, piece.y, unsigned(piece.width), unsigned(piece.height), False);
+        XSync(d, False);
+        XCloseDisplay(d);
+    }
+
+    // Display 1 covers `shown`; there is no other.
+    X11ScreenCapture capture(QtRunLoop& loop, PixelRect shown = area) {
         return X11ScreenCapture(
-            loop, GetParam(), [](std::uint32_t id) { return id == 1 ? std::optional(area) : std::nullopt; },
+            loop, GetParam(),
+            [shown](std::uint32_t id) { return id == 1 ? std::optional(shown) : std::nullopt; },
             [] { return std::vector<std::uint32_t>{1}; });
     }
 
@@ -172,13 +198,8 @@
 
     // Painting below the overlay (damage, no structure change) reaches the next frame; the frame
     // the owner still holds stays as it was.
-    Display* d = XOpenDisplay(GetParam().c_str());
-    ASSERT_TRUE(d);
-    XSetWindowBackground(d, board, 0x804020);
-    XClearWindow(d, board);
-    XSync(d, False);
-    XCloseDisplay(d);
-    ASSERT_TRUE(test::waitUntil([&] { return rgbOf(received->latest->pixel(5, 5)) == 0x804020; }))
+    ASSERT_NO_FATAL_FAILURE(paintBoard(area));
+    ASSERT_TRUE(test::waitUntil([&] { return rgbOf(received->latest->pixel(5, 5)) == paintColour; }))
         << std::hex << received->latest->pixel(5, 5);
     EXPECT_EQ(notTheBoard(*first), 0) << "a frame handed out is never written again";
 
@@ -187,6 +208,66 @@
     board = 0;
     ASSERT_TRUE(test::waitUntil([&] { return rgbOf(received->latest->pixel(5, 5)) == 0; }))
         << std::hex << received->latest->pixel(5, 5);
+    stream.reset();
+}
+
+TEST_P(X11ScreenCaptureTest, AnAreaAwayFromTheOriginIsComposedInItsOwnCoordinates) {
+    X11ScreenComposer composer(GetParam(), offsetArea, {std::uint32_t(overlay)});
+    ASSERT_FALSE(composer.error()) << composer.error()->localizedDescription;
+    Image image = Image::blank(offsetArea.width, offsetArea.height);
+    ASSERT_TRUE(composer.compose({0, 0, offsetArea.width, offsetArea.height}, image));
+    EXPECT_EQ(notTheBoard(image, offsetArea), 0);
+
+    Image part = Image::blank(offsetArea.width, offsetArea.height);
+    ASSERT_TRUE(composer.compose({20, 20, 40, 40}, part));
+    EXPECT_EQ(rgbOf(part.pixel(30, 30)),
+              test::XClient::checkerboardColour(offsetArea.x + 30, offsetArea.y + 30, cell, cells));
+    EXPECT_EQ(part.pixel(10, 10), 0u);
+
+    // Composing just the parts reported as changed keeps the picture up to date.
+    auto followChanges = [&] {
+        std::vector<PixelRect> changed;
+        composer.takeChanges([&](PixelRect p) { changed.push_back(p); });
+        for (const PixelRect& p : changed) EXPECT_TRUE(composer.compose(p, image));
+    };
+    followChanges();
+    EXPECT_EQ(notTheBoard(image, offsetArea), 0);
+    const std::vector<PixelRect> painted = {{200, 120, 60, 40}};
+    ASSERT_NO_FATAL_FAILURE(paintBoard(painted.front()));
+    EXPECT_TRUE(test::waitUntil([&] {
+        followChanges();
+        return notTheBoard(image, offsetArea, painted) == 0;
+    })) << notTheBoard(image, offsetArea, painted)
+        << " wrong samples";
+}
+
+TEST_P(X11ScreenCaptureTest, StreamAwayFromTheOriginKeepsEveryChangeAsItsBuffersTakeTurns) {
+    QtRunLoop loop;
+    auto capture = this->capture(loop, offsetArea);
+    const StreamConfiguration setup = configuration(offsetArea);
+    auto received = std::make_shared<Received>();
+    auto made = capture.makeStream({{1}, {{std::uint32_t(overlay)}}}, setup, handlersFor(loop, received),
+                                   "app.orvo.screenfeed");
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CaptureStream>>(made));
+    auto stream = std::move(std::get<std::unique_ptr<CaptureStream>>(made));
+    stream->startCapture([&](std::optional<CaptureError> error) { received->started = error; });
+    ASSERT_TRUE(test::waitUntil([&] { return received->latest != nullptr; }));
+    ASSERT_EQ(received->latest->width, offsetArea.width);
+    ASSERT_EQ(received->latest->height, offsetArea.height);
+    EXPECT_EQ(notTheBoard(*received->latest, offsetArea), 0);
+
+    // More changes than buffers: a buffer used again must catch up on all it missed.
+    constexpr int changes = 6;
+    ASSERT_GT(changes, setup.queueDepth);
+    std::vector<PixelRect> painted;
+    for (int i = 0; i < changes; ++i) {
+        painted.push_back({offsetArea.x + 10 + 30 * i, offsetArea.y + 10 + 20 * i, cell, cell});
+        ASSERT_NO_FATAL_FAILURE(paintBoard(painted.back()));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return notTheBoard(*received->latest, offsetArea, painted) == 0; }))
+            << "change " << i << ": " << notTheBoard(*received->latest, offsetArea, painted)
+            << " wrong samples";
+    }
     stream.reset();
 }
 
